`MainThread::runAndWait` keeps an internal lock for as long as the function runs on the main thread, and still holds it while it wakes the waiting worker. The worker's own check blocks on that lock, so the two threads can end up waiting for each other, and a long-running function stalls the check. Functions should run, and workers be woken, with no such lock held. Calls should be queued under the same posting lock as `post`, and the caller's function should not be copied or kept after the return. Behaviour when the application quits must stay as it is.

`runAndWait` shares a small `Hand` between the worker and the main thread. The queued lambda takes `hand->lock`, checks `abandoned`, runs `hand->function()`, sets `done` and calls `Shutdown::wake()`, all in one scope. One mutex therefore covers two bookkeeping flags and also arbitrary caller code plus a call into another class. The flags need the lock for a moment, while the function may need it for as long as an alert takes to appear.

On the other side, the worker sits in `Shutdown::waitUntil`, whose condition takes the same `hand->lock` to read `done`. `waitUntil` looks at its condition again every 100 milliseconds and whenever `wake()` is called. It probably evaluates the condition under a mutex of its own, which still has to be checked, and `wake()` probably takes that mutex too. If so, the worker can hold the Shutdown mutex and wait for `hand->lock`, while the main thread holds `hand->lock` and waits for the Shutdown mutex inside `wake()`. That is a lock-order inversion, and neither thread would ever continue.

Even if Shutdown turns out to be more careful than that, the present shape is awkward. Take a function that runs for 300 milliseconds. At the first recheck after it has begun, the condition stops on `hand->lock` and stays there until the function has returned, so a condition that should answer "not yet" gives no answer at all. With the lock limited to the state, the same recheck reads `Stage::Running`, returns false at once, and the worker goes back to waiting properly.

Calling `wake()` after the lock's scope would remove only half of the problem, because the function itself could still call something that needs Shutdown while `hand->lock` is held. The lock must also be free while the function runs. But then two booleans are not enough: `done` being false would mean either "not begun" or "under way", and the worker has to treat those cases differently when the application quits. So I replace the flags with a `Stage` of `Queued`, `Running`, `Finished` or `Abandoned`.

The distinction matters because callers pass lambdas that capture locals by reference, for example the title and message of an alert. Today, a worker that gives up during the run blocks on `hand->lock` until the function has ended, so those locals stay alive. Once the lock no longer spans the run, that protection has to be made explicit. I add a condition variable, `ended`, to `Hand`, and the worker waits on it until the stage is no longer `Running`.

Two quit cases show that the outcome stays the same. If quitting begins while the call is still queued, the present lines compute `abandoned = !false`, which is true, and the lambda later returns without running anything. The new lines move `Queued` to `Abandoned`, the wait ends immediately, and the lambda returns because the stage is not `Queued`. If quitting begins during the run, the present lines wait for the lock and compute `abandoned = !true`, which is false. The new lines leave the stage at `Running`, wait for it to become `Finished`, and then return.

An exception needs some care as well. Today the `lock_guard` releases the mutex while the exception passes through, `done` stays false, and the worker gives up when the application quits. With a separate `Running` stage, an exception that skipped the final transition would leave the worker waiting for ever on `ended`. I therefore catch it, move the stage to `Abandoned` and rethrow. The exception still reaches the event loop, and the worker still stays in `waitUntil` until quitting begins.

Since the worker never returns during `Running`, the copy in `hand->function` is no longer needed. Today that copy lives as long as the last owner of `Hand`. For an abandoned call this can be the lambda in Qt's queue, long after `runAndWait` has returned, and whatever the function captured by value lives that long too. Capturing `function` by reference is safe because the lambda uses it only after it has moved the stage from `Queued` to `Running`, and the worker cannot return before that stage is over. An abandoned lambda still holds the reference but never uses it.

The comment on that copy gives a second reason for it: ThreadSanitizer cannot see Qt's queueing, so taking the lock made the hand-off visible. `post` already has its own answer, because it wraps the function in `HandedFunction` and queues it while holding `g_posting`. `runAndWait` calls `QMetaObject::invokeMethod` directly, with neither. I move the body of `post` into a helper, `queueCall`, and let both functions use it. The order of delivery is unaffected, since both still post queued calls to the same application object.

I considered replacing Qt's queue with a queue of our own, drained on the main thread. That would change how posted functions interleave with other events, and it would need new rules for functions left over when the application object goes away. Nothing in this problem calls for it, so Qt stays the only queue.

The order at the end of a run matters. The stage becomes `Finished` and `ended` is notified under `hand->lock`, then the lock is released, and only then does `Shutdown::wake()` run. A worker woken by that call therefore finds the condition true. If it happens to look earlier, it sees `Finished` already or is woken by the call, and the recheck of 100 milliseconds remains as a backstop. The lambda's `shared_ptr` keeps `Hand` alive even if the worker has already returned.

A test should call `runAndWait` from a worker with a function that itself calls `Shutdown::wake()` and takes longer than one recheck, and expect the worker to return after the function has finished. Another should quit before the event loop handles the call, then process events and check that the function never ran. A third should give the function an object captured by value and check that no extra owner is left once `runAndWait` returns. The direct call on the main thread stays as it is.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -64,6 +65,15 @@
     std::function<void()> m_function;
 };
 
+// The one way into Qt's queue for the main thread, for calls waited for and calls not: both
+// need the posting lock and the visible hand-off.
+void queueCall(QCoreApplication* app, std::function<void()> function)
+{
+    // Posted events to one receiver are delivered in the order they were posted.
+    std::lock_guard<std::mutex> locker(g_posting);
+    QMetaObject::invokeMethod(app, HandedFunction(std::move(function)), Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool MainThread::isMainThread()
@@ -77,9 +87,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || !function)
         return;
-    // Posted events to one receiver are delivered in the order they were posted.
-    std::lock_guard<std::mutex> locker(g_posting);
-    QMetaObject::invokeMethod(app, HandedFunction(std::move(function)), Qt::QueuedConnection);
+    queueCall(app, std::move(function));
 }
 
 void MainThread::runAndWait(const std::function<void()>& function)
@@ -93,34 +101,53 @@
     }
     // Not a blocking queued call: a quitting application runs no more events, and the worker
     // must then give up instead of waiting for ever. A call given up on never runs.
+    enum class Stage { Queued, Running, Finished, Abandoned };
+    // The lock guards the stage alone. It is never held while the function runs or while
+    // Shutdown is called: Shutdown may look at the condition below under a lock of its own,
+    // which the function, or the waking after it, may want in turn.
     struct Hand
     {
         std::mutex lock;
-        bool done = false;
-        bool abandoned = false;
-        std::function<void()> function;
+        std::condition_variable ended;
+        Stage stage = Stage::Queued;
+
+        void moveTo(Stage next)
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            stage = next;
+            ended.notify_all();
+        }
     };
     auto hand = std::make_shared<Hand>();
-    {
-        // Under the lock the main thread takes before it runs the function, so that the copy
-        // made here is seen to come first (Qt's own queueing is invisible to ThreadSanitizer).
-        std::lock_guard<std::mutex> locker(hand->lock);
-        hand->function = function;
-    }
-    QMetaObject::invokeMethod(app, [hand] {
-        std::lock_guard<std::mutex> locker(hand->lock);
-        if (hand->abandoned)
-            return;
-        hand->function();
-        hand->done = true;
+    // The caller's own function, not a copy: the main thread uses it only in the Running
+    // stage, and the worker does not return before that stage is over.
+    queueCall(app, [hand, &function] {
+        {
+            std::lock_guard<std::mutex> locker(hand->lock);
+            if (hand->stage != Stage::Queued)
+                return;
+            hand->stage = Stage::Running;
+        }
+        try {
+            function();
+        } catch (...) {
+            // A worker giving up must not wait for the end of a function that is over.
+            hand->moveTo(Stage::Abandoned);
+            throw;
+        }
+        hand->moveTo(Stage::Finished);
         Shutdown::wake();
-    }, Qt::QueuedConnection);
+    });
     const bool done = Shutdown::waitUntil([&hand] {
         std::lock_guard<std::mutex> locker(hand->lock);
-        return hand->done;
+        return hand->stage == Stage::Finished;
     }, std::chrono::milliseconds(100));
     if (!done) {
-        std::lock_guard<std::mutex> locker(hand->lock);
-        hand->abandoned = !hand->done;
+        // The application is ending. A function not yet begun is given up on; one under way
+        // may use what the caller's stack holds, so the worker stays until it has ended.
+        std::unique_lock<std::mutex> locker(hand->lock);
+        if (hand->stage == Stage::Queued)
+            hand->stage = Stage::Abandoned;
+        hand->ended.wait(locker, [&hand] { return hand->stage != Stage::Running; });
     }
 }
